The camera, frustum and bounds tests are harder to read and debug than they need to be. Most table rows spell out an origin camera or the same 2-unit box, so the values that set one case apart are buried in filler. The 90-degree yawed camera is also written out again at each use. The checks that compare two vectors by distance report only that distance on failure, never the vectors themselves. Please cut this repetition and make those failures show both vectors. Every case, expected value and tolerance must stay as it is.

The projection table is where the repetition is easiest to see. A ProjectionCase holds cameraPosition, cameraEuler, world and screen as four Vec3 values in a row. Seven of the eleven rows start with {0, 0, 0}, {0, 0, 0}, which only says that the camera is at the origin and unturned. The values that matter, the world point and the expected pixel, come third and fourth.

Four adjacent members of the same type also make a row easy to misread. In "yawed camera centre" the reader has to count braces to see that {0, 90, 0} is an angle while {10, 0, 0} is a world point. The compiler cannot help, because swapping any two of the values still gives a valid row.

The culling table has the same problem in a milder form. Eight of its rows repeat the half extents {1, 1, 1}, and the two checks against the yawed frustum repeat them again. Only the centre differs between those boxes. The "huge, containing the view" row is the one whose size really matters, and it does not stand out among the others.

The third repetition is the vector comparison. Seven checks have the form EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-5f): five on rays and two on the transformed bounds. Besides being wordy, this form loses information. GoogleTest prints the distance, the zero and the tolerance, but neither vector, so a failure does not say which component is wrong or whether a sign is flipped.

For the comparison I add IsNear, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls EXPECT_NEAR itself would be shorter, but every failure would then point at the line in the helper instead of the line in the test. With an AssertionResult the macro stays at the call site, so the reported line is still the check that failed, and the message can carry both vectors.

The tolerance must not shift. EXPECT_NEAR accepts a difference equal to the bound, so IsNear compares with <= against the same 1e-5f. I keep the Euclidean distance and do not compare component by component, because three separate bounds of 1e-5 would allow a total distance of about 1.7e-5 and so loosen the check. A NaN component makes the distance NaN, the <= is then false, and the check fails as it does today.

As an example, suppose Transformed gave a centre of (0, 5, 1) where the test expects (0, 5, -1). Under the present lines the report says that the difference between the glm::distance expression and 0.0f is 2, which exceeds 1e-5f. Under the new lines the message reads "(0, 5, 1) is 2 away from (0, 5, -1)", and the flipped z is obvious at once.

For the projection table I let a case hold a whole CameraView instead of a position and a set of angles. The member is called camera, comes last and defaults to TestView(). A row for the plain camera can then leave it out, and a row with another camera names it through a call that explains itself. Keeping the two Vec3 members and merely moving them to the end would also shorten the rows, but it would leave the unlabelled triples next to each other.

The default relies on TestView() giving the camera at the origin with no rotation. The ray test already calls it without arguments and expects the centre ray to start at (0, 0, 0.5) and point along +z, which fits that. Its parameters therefore probably default to zero vectors, so the seven shortened rows get the same camera as before.

Take "lower left quarter". Today the loop builds TestView({0, 0, 0}, {0, 0, 0}) and projects (-2.5, -5, 10), expecting (125, 250, 10). Afterwards the row holds just the world point and the screen point, and the loop calls WorldToScreenPoint on c.camera, which is the default view. The input, the expectation and the 1e-3 bounds are the same. I leave the three component checks in that loop alone, because they compare pixels and depth under their own tolerance and already name the component that is off.

The yawed camera appears four times: in two projection rows, in the ray test and in the frustum test. A small YawedView gives it one definition and one place for the remark that it looks along +x. The pitched and moved cameras are used once each in these places, so they stay as direct TestView calls in their rows. A helper for either would only add a name to look up.

BoxAt takes a centre and returns a Bounds with half extents of 1. I prefer it to a defaulted extents member in CullCase, because the two yawed frustum checks build their boxes outside the table and could not use such a default. The huge row keeps its explicit {500, 500, 500}, so it is now visibly the exception. For "just outside the right edge" the box is still centred on (6.6, 0, 10) and still starts at x = 5.6, past the 5.5 that the comment gives.

A few language details need care. The braces inside EXPECT_TRUE(yawed.Intersects(BoxAt({10, 0, 0}))) are safe, because the commas sit inside the parentheses of the inner calls and the preprocessor does not split on them. Leaving out a trailing aggregate member is also well defined when that member has a default initialiser. The helpers need no new include, since Bounds and CameraView are already in use here and AssertionResult belongs to GoogleTest.

These are tests themselves, so what matters is that they pin down exactly what they did before. All eleven projection rows and all nine culling rows remain, with their names, order and expected results, and the seven distance checks keep their operands and bound. The one difference someone running the tests can notice is the text of a failed vector comparison. The comments that explain the hand-worked numbers stay next to the cases they describe and remain true.

@@ -27,11 +27,33 @@
   return v;
 }
 
+// The test view turned by a quarter, so that it looks along +x.
+CameraView YawedView() {
+  return TestView({0, 0, 0}, {0, 90, 0});
+}
+
+// A box 2 units wide about `centre`, for the cases where only the place matters.
+Bounds BoxAt(const Vec3& centre) {
+  return {centre, {1, 1, 1}};
+}
+
+// True when the vectors are at most 1e-5 apart. Meant for use inside EXPECT_TRUE, so that a
+// failure points at the line of the check and shows both vectors.
+::testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // The expected x and y are pixels from the lower left corner, and z is the depth along the
 // camera's forward axis, not the distance to the point.
 struct ProjectionCase {
   const char* name;
-  Vec3 cameraPosition, cameraEuler, world, screen;
+  Vec3 world, screen;
+  // Last, so that the cases for the plain test view can leave it out.
+  CameraView camera = TestView();
 };
 
 TEST(CameraView, WorldToScreenPointMatchesHandComputedCases) {
@@ -39,24 +61,24 @@
   // (-2.5, -5) is -0.5 on both axes, or a quarter of the way across: 125 and 250. For (1, 2, -10)
   // the division by a negative depth gives -0.2 on both axes, hence 200 and 400.
   const ProjectionCase cases[] = {
-      {"centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {250, 500, 10}},
-      {"right edge", {0, 0, 0}, {0, 0, 0}, {5, 0, 10}, {500, 500, 10}},
-      {"left edge", {0, 0, 0}, {0, 0, 0}, {-5, 0, 10}, {0, 500, 10}},
-      {"top edge", {0, 0, 0}, {0, 0, 0}, {0, 10, 10}, {250, 1000, 10}},
-      {"lower left quarter", {0, 0, 0}, {0, 0, 0}, {-2.5f, -5, 10}, {125, 250, 10}},
-      {"moved camera", {1, 2, 3}, {0, 0, 0}, {1, 2, 13}, {250, 500, 10}},
+      {"centre", {0, 0, 10}, {250, 500, 10}},
+      {"right edge", {5, 0, 10}, {500, 500, 10}},
+      {"left edge", {-5, 0, 10}, {0, 500, 10}},
+      {"top edge", {0, 10, 10}, {250, 1000, 10}},
+      {"lower left quarter", {-2.5f, -5, 10}, {125, 250, 10}},
+      {"moved camera", {1, 2, 13}, {250, 500, 10}, TestView({1, 2, 3})},
       // A positive yaw turns forward from +z to +x; right becomes -z.
-      {"yawed camera centre", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {250, 500, 10}},
-      {"yawed camera right edge", {0, 0, 0}, {0, 90, 0}, {10, 0, -5}, {500, 500, 10}},
+      {"yawed camera centre", {10, 0, 0}, {250, 500, 10}, YawedView()},
+      {"yawed camera right edge", {10, 0, -5}, {500, 500, 10}, YawedView()},
       // Pitching down 45 degrees (positive x turns forward towards -y).
-      {"pitched camera", {0, 0, 0}, {45, 0, 0}, {0, -10, 10}, {250, 500, 14.1421356f}},
+      {"pitched camera", {0, -10, 10}, {250, 500, 14.1421356f}, TestView({0, 0, 0}, {45, 0, 0})},
       // Behind the camera: negative depth, x and y mirrored through the centre.
-      {"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, {250, 500, -10}},
-      {"behind, right of the axis", {0, 0, 0}, {0, 0, 0}, {1, 2, -10}, {200, 400, -10}},
+      {"behind", {0, 0, -10}, {250, 500, -10}},
+      {"behind, right of the axis", {1, 2, -10}, {200, 400, -10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec3 s = TestView(c.cameraPosition, c.cameraEuler).WorldToScreenPoint(c.world);
+    const Vec3 s = c.camera.WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
     EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
@@ -67,16 +89,16 @@
   const CameraView v = TestView();
   const Ray centre = v.ScreenPointToRay({250, 500});
   // Rays start at the near distance of 0.5, not at the camera's position.
-  EXPECT_NEAR(glm::distance(centre.origin, Vec3(0, 0, 0.5f)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(centre.direction, Vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(centre.origin, Vec3(0, 0, 0.5f)));
+  EXPECT_TRUE(IsNear(centre.direction, Vec3(0, 0, 1)));
   // The top-right corner: (0.5, 1, 1) before normalising.
   const Ray corner = v.ScreenPointToRay({500, 1000});
   // At depth 0.5 the half width is 0.25 and the half height 0.5.
-  EXPECT_NEAR(glm::distance(corner.origin, Vec3(0.25f, 0.5f, 0.5f)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(corner.origin, Vec3(0.25f, 0.5f, 0.5f)));
   // (0.5, 1, 1) has length 1.5, and dividing by it gives (1, 2, 2) / 3.
-  EXPECT_NEAR(glm::distance(corner.direction, Vec3(1, 2, 2) / 3.0f), 0.0f, 1e-5f);
-  const Ray yawed = TestView({0, 0, 0}, {0, 90, 0}).ScreenPointToRay({250, 500});
-  EXPECT_NEAR(glm::distance(yawed.direction, Vec3(1, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(corner.direction, Vec3(1, 2, 2) / 3.0f));
+  const Ray yawed = YawedView().ScreenPointToRay({250, 500});
+  EXPECT_TRUE(IsNear(yawed.direction, Vec3(1, 0, 0)));
 }
 
 TEST(CameraView, RayPointsProjectBackOntoTheirPixel) {
@@ -120,15 +142,15 @@
   // starts at 12, above 11. The huge box has all its corners outside the view, so a test of
   // corners alone would wrongly drop it.
   const CullCase cases[] = {
-      {"inside", {{0, 0, 10}, {1, 1, 1}}, true},
-      {"outside to the right", {{50, 0, 10}, {1, 1, 1}}, false},
-      {"partly inside across the right edge", {{5.5f, 0, 10}, {1, 1, 1}}, true},
+      {"inside", BoxAt({0, 0, 10}), true},
+      {"outside to the right", BoxAt({50, 0, 10}), false},
+      {"partly inside across the right edge", BoxAt({5.5f, 0, 10}), true},
       // The far face at z = 11 reaches to x = 5.5.
-      {"just outside the right edge", {{6.6f, 0, 10}, {1, 1, 1}}, false},
-      {"above the top", {{0, 13, 10}, {1, 1, 1}}, false},
-      {"behind", {{0, 0, -10}, {1, 1, 1}}, false},
-      {"around the camera", {{0, 0, 0}, {1, 1, 1}}, true},
-      {"beyond the far plane", {{0, 0, 150}, {1, 1, 1}}, false},
+      {"just outside the right edge", BoxAt({6.6f, 0, 10}), false},
+      {"above the top", BoxAt({0, 13, 10}), false},
+      {"behind", BoxAt({0, 0, -10}), false},
+      {"around the camera", BoxAt({0, 0, 0}), true},
+      {"beyond the far plane", BoxAt({0, 0, 150}), false},
       {"huge, containing the view", {{0, 0, 0}, {500, 500, 500}}, true},
   };
   // The planes come from the matrix alone, so near, far and field of view need not be passed
@@ -138,11 +160,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f.Intersects(c.box), c.visible);
   }
-  const Frustum yawed = Frustum::FromViewProjection(TestView({0, 0, 0}, {0, 90, 0}).ViewProjection());
+  const Frustum yawed = Frustum::FromViewProjection(YawedView().ViewProjection());
   // Turned to look along +x, the view now holds the box on that axis and loses the one on +z that
   // the first view saw.
-  EXPECT_TRUE(yawed.Intersects({{10, 0, 0}, {1, 1, 1}}));
-  EXPECT_FALSE(yawed.Intersects({{0, 0, 10}, {1, 1, 1}}));
+  EXPECT_TRUE(yawed.Intersects(BoxAt({10, 0, 0})));
+  EXPECT_FALSE(yawed.Intersects(BoxAt({0, 0, 10})));
 }
 
 TEST(Bounds, TransformedBoxEnclosesTheRotatedCorners) {
@@ -151,9 +173,9 @@
   const Mat4 m = glm::translate(Mat4(1.0f), Vec3(0, 5, 0)) * glm::mat4_cast(QuatFromEuler({0, 90, 0}));
   const Bounds t = b.Transformed(m);
   // Yaw 90: x -> -z, z -> x.
-  EXPECT_NEAR(glm::distance(t.center, Vec3(0, 5, -1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(t.center, Vec3(0, 5, -1)));
   // The quarter turn swaps the half sizes along x and z, so (1, 2, 3) becomes (3, 2, 1).
-  EXPECT_NEAR(glm::distance(t.extents, Vec3(3, 2, 1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsNear(t.extents, Vec3(3, 2, 1)));
 }
 
 }  // namespace
